The tests for run-time changes of the "cpu" settings prove too little. The only test that compares processor state before and after a change looks at EAX, EBX, ESP, EIP, the flags, DS and DR7, for one change in real mode. A CPU re-creation that lost ECX, FS, the GDT or CR0 would pass. Please check the full general and segment registers, flags, descriptor tables, CR0 and debug registers across changes of cycles, CPU type and core, including one in protected mode. A guest program interrupted by a core change should also finish correctly. The next machine should inherit none of the values set.

The claim under test is that a run-time change of a "cpu" setting creates the CPU again without resetting it. The header for CPU_Create says the same thing: it resets on its first call only. The user of the CONFIG program depends on this, because the guest is in the middle of something when the settings change, and every register it holds must survive.

The present check of that claim is narrow. After the guest code halts, the test copies guest_regs and DR7, calls ChangeCpu once with "fixed 5000" and "486_slow", and compares EAX, EBX, ESP, EIP, the flags, the DS selector and base, and DR7. ECX, EDX, EBP, ESI and EDI are not compared, although the copy in regs already holds them. ES, FS, GS, the descriptor tables and CR0 are not looked at either.

A concrete case shows the gap. Suppose CPU_Create cleared ECX on a later call. With the present lines ECX is never loaded with a distinctive value and never compared, so the test passes. With the new lines the guest loads 11111111h into ECX, the comparison finds 0 against 11111111h, and the test fails with the register named in the message.

The other loops have the same weakness in a different form. The cycles loop calls ChangeCpu for each row and then checks the budget variables, and the type loop checks cpu_arch_type and flags_extra_mask after its call. Neither asks whether the registers came through. Those loops already perform many kinds of change, so they are the cheapest place to ask.

I therefore want one comparison that every loop can share. KeptState holds copies of guest_regs, guest_segs and cpu_state, TakeState fills it, and ExpectStateKept takes a second copy and compares field by field. Separate EXPECT_EQ lines are better than a memcmp of the records, because a failure then names the field. A memcmp would also trip over padding and over members that are supposed to change, such as core and run_state.

The choice of fields follows from that. A settings change may pick another core and leaves a halt, so core, run_state and the halt record stay out of the comparison. The general registers, EIP, flags, all six segments, CR0, pmode, CPL, the bases and limits of the GDT and IDT, the LDT selector and the eight debug registers belong to the guest, so they are in.

The flags need some care. The header says that the condition flags in guest_regs.flags are exact only when no lazy operation is pending. When a slice stops inside a loop that executes INC, such an operation probably is pending. TakeState calls LazyFlags_Materialize first, so both copies hold settled flags and the comparison does not depend on when the lazy record happens to be evaluated.

I considered putting the comparison inside ChangeCpu, so that every caller would get it without asking. I decide against it because ChangeCpu is meant to mimic the CONFIG program, and a hidden set of expectations in it would make its failures harder to place. An explicit TakeState before the call and ExpectStateKept after it keep each test readable, and the SCOPED_TRACE already present in the loops says which row failed.

The core test deserves more than a register comparison. Today it checks CPU_CurrentCore and the run function for each setting, but no guest instruction runs on the chosen core there. The new lines start a small loop on the normal core, stop it part-way, change the core, and let the new core finish. That ties the setting to its real purpose: the chosen core picks up the guest's work from the next slice.

The numbers for that loop are easy to follow. The program sets AX to 0 and CX to 200, then repeats INC AX and LOOP. The normal core spends one unit of budget per instruction, so a budget of 100 covers the two MOVs and 49 rounds, which leaves AX at 49 and CX at 151. After the change, the run must end with AX at 200 and CX at 0. A core that restarted from a reset state would not reach that result. The assertions before the change only require AX to lie strictly between 0 and 200, which is all the test needs.

The slice count matters for the dynamic core. It ends a slice after each instruction it leaves to the interpreter, so the default of 100 slices could be too few if one of the loop's instructions is not translated. Roughly 300 instructions remain after the change, so I allow 1000 slices. The limit then holds even in the worst case, and a core that never halts still fails rather than hanging.

Protected mode is the other state worth covering, since CR0 is the register whose loss would do the most damage. The run-time test now makes two changes: "486_slow" at 5000 cycles in real mode, as before, and "pentium_slow" at 7000 cycles after CR0 is written with PE set. No guest code runs while PE is set, so the GDT does not need valid descriptors. The test writes CR0 back to 0 before the machine goes away, so the teardown happens in real mode.

To make the comparison meaningful, the values must differ from what a reset would give. The guest loads distinct patterns into the remaining general registers and 3000h into ES, FS and GS, while DS keeps 2000h. The test itself sets a GDT base of 3000h and an IDT limit of 7FFh. The IDT base stays 0, so the vector table remains where real mode expects it.

For the next machine, the exact checks on EAX, EBX, EIP, DS, CS, DR6 and DR7 stay. For the newly loaded values I only require that the old ones are gone, not that each is 0. Other modules also run their init functions during MACHINE_Build, and I have no firm statement here that they leave, say, ECX untouched. The inequality pins what the test is about, namely that the first machine's state does not leak into the second.

@@ -22,6 +22,50 @@
                                     "cycleup=" + std::to_string(up), "cycledown=" + std::to_string(down)})
         sec->ParseLine(line);
     sec->RunInitFunctions(false);
+}
+
+// What a run-time change of the settings leaves alone: the registers with their flags settled,
+// the segments, the mode, the descriptor tables and the debug registers.
+struct KeptState {
+    RegisterFile regs;
+    SegmentCache segs;
+    CpuState cpu;   // its core and run state may change and are not compared
+};
+
+KeptState TakeState() {
+    LazyFlags_Materialize();
+    return {guest_regs, guest_segs, cpu_state};
+}
+
+void ExpectStateKept(const KeptState& before) {
+    const KeptState now = TakeState();
+    EXPECT_EQ(now.regs.eax, before.regs.eax);
+    EXPECT_EQ(now.regs.ecx, before.regs.ecx);
+    EXPECT_EQ(now.regs.edx, before.regs.edx);
+    EXPECT_EQ(now.regs.ebx, before.regs.ebx);
+    EXPECT_EQ(now.regs.esp, before.regs.esp);
+    EXPECT_EQ(now.regs.ebp, before.regs.ebp);
+    EXPECT_EQ(now.regs.esi, before.regs.esi);
+    EXPECT_EQ(now.regs.edi, before.regs.edi);
+    EXPECT_EQ(now.regs.eip, before.regs.eip);
+    EXPECT_EQ(now.regs.flags, before.regs.flags);
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(now.segs.selector[i], before.segs.selector[i]);
+        EXPECT_EQ(now.segs.base[i], before.segs.base[i]);
+    }
+    EXPECT_EQ(now.cpu.cr0, before.cpu.cr0);
+    EXPECT_EQ(now.cpu.pmode, before.cpu.pmode);
+    EXPECT_EQ(now.cpu.cpl, before.cpu.cpl);
+    EXPECT_EQ(now.cpu.gdt.base, before.cpu.gdt.base);
+    EXPECT_EQ(now.cpu.gdt.limit, before.cpu.gdt.limit);
+    EXPECT_EQ(now.cpu.idt.base, before.cpu.idt.base);
+    EXPECT_EQ(now.cpu.idt.limit, before.cpu.idt.limit);
+    EXPECT_EQ(now.cpu.ldt.selector, before.cpu.ldt.selector);
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE("debug register " + std::to_string(i));
+        EXPECT_EQ(now.cpu.dr[i], before.cpu.dr[i]);
+    }
 }
 
 struct CyclesCase {
@@ -47,7 +91,9 @@
         SCOPED_TRACE(c.text);
         cycle_percent = 100;
         cycle_limit = -1;
+        const KeptState before = TakeState();
         ChangeCpu(m, c.text);
+        ExpectStateKept(before);
         EXPECT_EQ(cycles_per_ms, c.cycles);
         EXPECT_EQ(cycle_percent, c.percent);
         EXPECT_EQ(cycle_limit, c.limit);
@@ -67,7 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        const KeptState before = TakeState();
         ChangeCpu(m, "fixed 3000", "normal", c.type);
+        ExpectStateKept(before);
         EXPECT_EQ(cpu_arch_type, c.arch);
         EXPECT_EQ(flags_extra_mask, c.extra);
         // POPFD of the ID bit: it sticks only where the type has it
@@ -95,10 +143,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.core);
+        // mov ax, 0; mov cx, 200; again: inc ax; loop again; hlt
+        m.Code({0xB8, 0x00, 0x00, 0xB9, 0xC8, 0x00, 0x40, 0xE2, 0xFD, 0xF4});
+        CpuMachine::Run(100);   // the normal core stops inside the loop
+        ASSERT_GT(guest_regs.eax & 0xFFFF, 0u);
+        ASSERT_LT(guest_regs.eax & 0xFFFF, 200u);
+        const KeptState before = TakeState();
         ChangeCpu(m, "fixed 3000", c.core);
+        ExpectStateKept(before);
         EXPECT_EQ(CPU_CurrentCore(), c.kind);
         EXPECT_FALSE(CPU_Halted());
         EXPECT_EQ(CPU_CoreRunFunction(CPU_CurrentCore()), c.run);
+        // the chosen core finishes the loop
+        ASSERT_TRUE(CpuMachine::RunToHalt(1000));
+        EXPECT_EQ(guest_regs.eax & 0xFFFF, 200u);
+        EXPECT_EQ(guest_regs.ecx & 0xFFFF, 0u);
     }
 }
 
@@ -149,27 +208,44 @@
         m.Code({0x66, 0xB8, 0x55, 0x04, 0x00, 0x00,   // mov eax, 455h
                 0x0F, 0x23, 0xF8,                     // mov dr7, eax
                 0x66, 0xB8, 0x78, 0x56, 0x34, 0x12,   // mov eax, 12345678h
+                0x66, 0xB9, 0x11, 0x11, 0x11, 0x11,   // mov ecx, 11111111h
+                0x66, 0xBA, 0x22, 0x22, 0x22, 0x22,   // mov edx, 22222222h
+                0x66, 0xBD, 0x33, 0x33, 0x33, 0x33,   // mov ebp, 33333333h
+                0x66, 0xBE, 0x44, 0x44, 0x44, 0x44,   // mov esi, 44444444h
+                0x66, 0xBF, 0x55, 0x55, 0x55, 0x55,   // mov edi, 55555555h
+                0xBB, 0x00, 0x30,                     // mov bx, 3000h
+                0x8E, 0xC3,                           // mov es, bx
+                0x8E, 0xE3,                           // mov fs, bx
+                0x8E, 0xEB,                           // mov gs, bx
                 0xBB, 0x00, 0x20,                     // mov bx, 2000h
                 0x8E, 0xDB,                           // mov ds, bx
                 0xFD,                                 // std
                 0xF4});
         ASSERT_TRUE(CpuMachine::RunToHalt(1));
-        const RegisterFile regs = guest_regs;
-        const uint32_t dr7 = cpu_state.dr[7];
-        ASSERT_NE(dr7, 0x400u);
+        ASSERT_NE(cpu_state.dr[7], 0x400u);
         ASSERT_EQ(guest_segs.selector[SEG_DS], 0x2000u);
-
-        ChangeCpu(m, "fixed 5000", "normal", "486_slow");
-        EXPECT_EQ(cpu_arch_type, CPU_ARCH_486);
-        EXPECT_EQ(cycles_per_ms, 5000);
-        EXPECT_EQ(guest_regs.eax, regs.eax);
-        EXPECT_EQ(guest_regs.ebx, regs.ebx);
-        EXPECT_EQ(guest_regs.esp, regs.esp);
-        EXPECT_EQ(guest_regs.eip, regs.eip);
-        EXPECT_EQ(guest_regs.flags, regs.flags);
-        EXPECT_EQ(guest_segs.selector[SEG_DS], 0x2000u);
-        EXPECT_EQ(guest_segs.base[SEG_DS], 0x20000u);
-        EXPECT_EQ(cpu_state.dr[7], dr7);
+        ASSERT_EQ(guest_segs.selector[SEG_GS], 0x3000u);
+        CPU_SetGDT(0x17, 0x3000);
+        CPU_SetIDT(0x7FF, 0);
+
+        struct Change { uint32_t cr0; const char* cycles; const char* type; uint64_t arch; int32_t per_ms; };
+        const Change changes[] = {
+            {0, "fixed 5000", "486_slow", CPU_ARCH_486, 5000},           // in real mode
+            {1, "fixed 7000", "pentium_slow", CPU_ARCH_PENTIUM, 7000},   // in protected mode
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.type);
+            CPU_WriteControlRegister(0, c.cr0);
+            ASSERT_EQ(cpu_state.pmode, c.cr0 != 0);
+            const KeptState before = TakeState();
+            ChangeCpu(m, c.cycles, "normal", c.type);
+            EXPECT_EQ(cpu_arch_type, c.arch);
+            EXPECT_EQ(cycles_per_ms, c.per_ms);
+            ExpectStateKept(before);
+            EXPECT_EQ(guest_segs.selector[SEG_DS], 0x2000u);
+            EXPECT_EQ(guest_segs.base[SEG_DS], 0x20000u);
+        }
+        CPU_WriteControlRegister(0, 0);
     }
     const auto next = MACHINE_Build();
     EXPECT_EQ(guest_regs.eax, 0u);
@@ -182,6 +258,15 @@
     EXPECT_EQ(cpu_state.dr[7], 0x400u);
     EXPECT_EQ(cpu_state.dr[6], 0xFFFF1FF0u);
     EXPECT_EQ(cpu_arch_type, CPU_ARCH_AUTO);
+    // nor is any other value left that the first machine's program or the test had set
+    EXPECT_NE(guest_regs.ecx, 0x11111111u);
+    EXPECT_NE(guest_regs.edx, 0x22222222u);
+    EXPECT_NE(guest_regs.ebp, 0x33333333u);
+    EXPECT_NE(guest_regs.esi, 0x44444444u);
+    EXPECT_NE(guest_regs.edi, 0x55555555u);
+    for (const SegIndex seg : {SEG_ES, SEG_FS, SEG_GS}) EXPECT_NE(guest_segs.selector[seg], 0x3000u);
+    EXPECT_NE(cpu_state.gdt.base, 0x3000u);
+    EXPECT_NE(cpu_state.idt.limit, 0x7FFu);
 }
 
 }  // namespace
